The tests for MacApplicationFinder never change the folders or the Spotlight output between two lookups made by the same finder. The finder is meant to be stateless, but a version that remembered earlier answers would still pass. A user who installs or removes an application would then get an outdated path. Please cover repeated lookups: bundles that appear or vanish between calls, Spotlight output that differs from run to run, including a failed or empty first run, and refused names asked after a good answer. The existing checks should stay, and the finder itself should not change.

MacApplicationFinder is documented as stateless: every call reads the file system afresh. The tests do not hold it to that. In the folder test, the finder is asked for "Notes" once, the list of three paths is compared, and the run log is checked to be empty. In the Spotlight test, "zoom.us" is asked for once and the recorded arguments are compared. Neither test goes on to ask the same finder again after something has changed, so the promise of a fresh lookup rests on the header comment alone.

The danger is a plausible future change. Running mdfind starts a child process, so somebody may be tempted to keep answers in a map keyed by name. With the present checks, such a finder would probably pass, because the first answer for each name would still be right. The consequence would show only in use: the resolver takes the first path as its subject, and that path could belong to a bundle that has since been removed.

I want to extend the existing tests where they already have the right setup, and to write new tests only for sequences that need their own. The folder test already has a folder list with a missing Utilities entry, so it is the natural place to create that folder later. Building a fresh finder for the second lookup would be simpler, but it would prove nothing, since a cache held in the object would vanish with it. Every repeated lookup therefore has to go through the same `finder` variable.

For the folder case, the first call returns the Applications, Home/Applications and System paths for "Notes". I then write a bundle under Applications/Utilities and remove System/Notes.app. The second call has to return the Applications, Applications/Utilities and Home/Applications paths, in that order. A finder that remembered its first answer would still return the System path and miss the Utilities one. A finder that remembered only which folders existed would also miss Utilities, so this one step catches both mistakes.

The empty run log stays as the last check of that test. It now covers both lookups, because a folder holds the name each time, and the comment above it has to say so. The removal uses `std::filesystem::remove_all`, since the bundle is a directory with a Contents folder inside.

For Spotlight, I need to compare the arguments of several runs, and repeating the long query string in each place would bury the point. A small helper that builds the expected argument list from a name keeps those checks readable. I leave the existing literal for "zoom.us" in place, so the exact wording of the query is still pinned independently of the helper. If the helper and the finder ever drifted together, that literal would still catch it.

In the Spotlight test, I ask next for "Notes" and then for "zoom.us" again. At present the log is compared after one lookup and holds one run. After the two further lookups it must hold three, for "zoom.us", "Notes" and "zoom.us", in that order. The second "zoom.us" is the interesting one, because a finder with a cache would leave only two entries. I check only that these answers are not empty, since the fake prints the same recording whatever it is asked.

Refused names deserve the same treatment. The present lines ask for "it's" and the empty name and then require an empty log, but they stop there. I ask for "zoom.us" afterwards, which must reach the tool, and then repeat both refused names, which must still give nothing. The log ends with the one "zoom.us" query. This shows that a refusal does not disable the finder, and that a good answer does not leak into a later refusal.

The test for names that are not plain file names has a similar gap around NUL. Its loop includes "Sub" followed by a NUL, and expects no result. If I then install Sub.app, the plain name "Sub" must return that bundle, while the NUL version must still return nothing. A remembered answer looked up through a C string would cut the name at the NUL and hand back the bundle. Doing this after the loop leaves the conditions of the existing checks untouched.

Two sequences need tests of their own. The first crosses between the two searches: "zoom.us" comes from Spotlight, then a bundle is written into the folder, then it is removed again. The run count must go from one to one to two, because the folder answer in the middle needs no query. The last answer must equal the first, so I keep the first answer in a variable and compare against it. The recording's exact paths are already pinned by the Spotlight test.

The second sequence changes what Spotlight itself says. `FakeTool::sequence` gives each run its own behaviour, which suits this well. The first run exits with status 1 despite printing output, the second succeeds and prints nothing, the third lists one path, and the fourth lists two. The four answers must be empty, empty, one path and two paths. Remembering a failure or an empty list as "not installed" is the subtlest form of this mistake, because a single busy moment would then hide an application for as long as the finder lives.

I do not include a timed-out run in that sequence. A failure by exit status already makes the point about not remembering failures, and a sleeping tool would make the test slower and sensitive to machine load. All fake output in the new cases is returned immediately, and none of the checks depends on a clock.

Two comments need attention. The one on the recorded output says that every fake mdfind replays it, which is not true of a sequence that prints its own paths, so it should allow for tests that give their own. The introduction at the top should mention that the tests also change things between lookups. No program code is involved, and what I expect follows from the header's description, so the new checks should hold for the finder as it stands.

@@ -4,7 +4,9 @@
  * handed in through SystemTools. FakeTool stands in for that tool: it replays recorded output and
  * logs each run's arguments, so the tests check both the answer and whether the tool was asked at
  * all. Names that could change the query or reach outside the folders are turned away before
- * either search.
+ * either search. A finder keeps nothing from one call to the next, so the tests also change the
+ * folders or the tool's output between two lookups of one finder and expect the later answer to
+ * follow.
  */
 #include "VeyraMac/Platform/MacApplicationFinder.hpp"
 
@@ -21,9 +23,15 @@
 using test::FakeTool;
 using test::TempDir;
 
-// Loaded once at static initialization from the fixtures folder. Every fake mdfind replays it as
-// its output.
+// Loaded once at static initialization from the fixtures folder. A fake mdfind replays it as its
+// output unless the test gives the fake its own.
 const std::string kRecordedMdfind = test::readFile(std::string(VEYRA_FIXTURES) + "/tools/mdfind-zoom.us.txt");
+
+// The arguments of one mdfind run for `name`, as FakeTool logs them. The Spotlight test below spells
+// the query out in full, so its wording does not rest on this helper alone.
+std::vector<std::string> queryFor(const std::string& name) {
+    return {"kMDItemDisplayName == '" + name + "' && kMDItemContentType == 'com.apple.application-bundle'"};
+}
 
 // Builds a tool table where only mdfind is set and every other tool keeps its default.
 SystemTools withMdfind(const SystemTool& mdfind) {
@@ -46,7 +54,15 @@
     EXPECT_EQ(finder.applications("Notes"),
               (std::vector<std::string>{dir.str() + "/Applications/Notes.app", dir.str() + "/Home/Applications/Notes.app",
                                         dir.str() + "/System/Notes.app"}));
-    // A folder match is enough. Spotlight is only the fallback, so the run log stays empty.
+    // Asked again, the same finder sees the disk as it is now: a folder created since then is searched
+    // in its place in the order, and a bundle removed since then is gone.
+    dir.write("Applications/Utilities/Notes.app/Contents/Info.plist", "");
+    std::filesystem::remove_all(dir.path() / "System/Notes.app");
+    EXPECT_EQ(finder.applications("Notes"),
+              (std::vector<std::string>{dir.str() + "/Applications/Notes.app",
+                                        dir.str() + "/Applications/Utilities/Notes.app",
+                                        dir.str() + "/Home/Applications/Notes.app"}));
+    // A folder match is enough, both times. Spotlight is only the fallback, so the run log stays empty.
     EXPECT_TRUE(mdfind.runs().empty());
 }
 
@@ -61,6 +77,11 @@
     // application bundles, which is why a quote in the name would break it.
     EXPECT_EQ(mdfind.runs(), (std::vector<std::vector<std::string>>{
                                  {"kMDItemDisplayName == 'zoom.us' && kMDItemContentType == 'com.apple.application-bundle'"}}));
+    // Each further lookup runs its own query, for another name and for one already looked up alike.
+    EXPECT_FALSE(finder.applications("Notes").empty());
+    EXPECT_FALSE(finder.applications("zoom.us").empty());
+    EXPECT_EQ(mdfind.runs(), (std::vector<std::vector<std::string>>{queryFor("zoom.us"), queryFor("Notes"),
+                                                                    queryFor("zoom.us")}));
 }
 
 TEST(MacApplicationFinderTests, NamesUnsafeForAQueryNeverReachSpotlight) {
@@ -81,6 +102,12 @@
     EXPECT_TRUE(finder.applications("it's").empty());
     EXPECT_TRUE(finder.applications("").empty());
     EXPECT_TRUE(mdfind.runs().empty());
+    // A refusal leaves the finder usable: a safe name asked next gets its query, and its answer is not
+    // handed out for the unsafe names asked after it.
+    EXPECT_FALSE(finder.applications("zoom.us").empty());
+    EXPECT_TRUE(finder.applications("it's").empty());
+    EXPECT_TRUE(finder.applications("").empty());
+    EXPECT_EQ(mdfind.runs(), (std::vector<std::vector<std::string>>{queryFor("zoom.us")}));
 }
 
 TEST(MacApplicationFinderTests, ANameThatIsNotAPlainFileNameNamesNoFolderCandidate) {
@@ -100,6 +127,11 @@
     for (const auto& name : std::vector<std::string>{"../Outside", "Inner/Sub", "..", ".", std::string("Sub\0", 4), ""}) {
         EXPECT_TRUE(finder.applications(name).empty()) << name;
     }
+    // Once Sub.app is installed, the plain name finds it. The same name with a NUL behind it still
+    // finds nothing, neither on disk nor from the answer just given.
+    dir.write("Applications/Sub.app/Contents/Info.plist", "");
+    EXPECT_EQ(finder.applications("Sub"), (std::vector<std::string>{dir.str() + "/Applications/Sub.app"}));
+    EXPECT_TRUE(finder.applications(std::string("Sub\0", 4)).empty());
 }
 
 TEST(MacApplicationFinderTests, AFailedSlowOrMissingSpotlightGivesNothing) {
@@ -122,5 +154,41 @@
     EXPECT_TRUE(MacApplicationFinder::searching(folders, SystemTools()).applications("zoom.us").empty());
 }
 
+TEST(MacApplicationFinderTests, ALaterLookupFollowsAnInstallAndARemoval) {
+    TempDir dir;
+    const FakeTool mdfind(dir, "mdfind", {.stdout = kRecordedMdfind});
+    auto finder = MacApplicationFinder::searching({dir.str() + "/Applications"}, withMdfind(mdfind.tool()));
+    const auto listed = finder.applications("zoom.us");
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(mdfind.runs().size(), 1u);
+    // Now the folder holds it, so its path replaces Spotlight's list and no query runs.
+    dir.write("Applications/zoom.us.app/Contents/Info.plist", "");
+    EXPECT_EQ(finder.applications("zoom.us"), (std::vector<std::string>{dir.str() + "/Applications/zoom.us.app"}));
+    EXPECT_EQ(mdfind.runs().size(), 1u);
+    // With the bundle gone, the folder path must go too and Spotlight is asked once more.
+    std::filesystem::remove_all(dir.path() / "Applications/zoom.us.app");
+    EXPECT_EQ(finder.applications("zoom.us"), listed);
+    EXPECT_EQ(mdfind.runs().size(), 2u);
+}
+
+TEST(MacApplicationFinderTests, ALaterLookupFollowsWhatSpotlightListsNow) {
+    TempDir dir;
+    // One behaviour a run: a failure, an empty list, one path, then two.
+    const std::vector<FakeTool::Behaviour> behaviours = {
+        {.stdout = kRecordedMdfind, .status = 1},
+        {},
+        {.stdout = "/Volumes/Tools/Notes.app\n"},
+        {.stdout = "/Volumes/Tools/Notes.app\n/Volumes/Work/Notes.app\n"}};
+    const FakeTool mdfind = FakeTool::sequence(dir, "mdfind", behaviours);
+    auto finder = MacApplicationFinder::searching({dir.str() + "/Applications"}, withMdfind(mdfind.tool()));
+    // Neither the failure nor the empty list may be remembered as "not installed".
+    EXPECT_TRUE(finder.applications("Notes").empty());
+    EXPECT_TRUE(finder.applications("Notes").empty());
+    EXPECT_EQ(finder.applications("Notes"), (std::vector<std::string>{"/Volumes/Tools/Notes.app"}));
+    EXPECT_EQ(finder.applications("Notes"),
+              (std::vector<std::string>{"/Volumes/Tools/Notes.app", "/Volumes/Work/Notes.app"}));
+    EXPECT_EQ(mdfind.runs(), (std::vector<std::vector<std::string>>(4, queryFor("Notes"))));
+}
+
 }  // namespace
 }  // namespace veyra
